The wire tests hand the simulator each request head in one piece, so nothing pins down what happens when a head reaches it in two reads. TCP promises no message boundaries, so a client may cause that at any byte. Please cover heads that arrive in two parts: cut in the request line, inside a line ending, just before the last byte, and inside the second of two pipelined requests. Each request should get exactly one normal answer, and the request log should still hold such a head byte for byte.

The log test sends its two heads with `client.Send(first)` and `client.Send(second)`, each as one complete string. Over loopback, a short head sent that way will probably reach the server in a single read. A server that parsed whatever one read returned, without keeping an unfinished head for later, could therefore pass these checks. TCP is a byte stream, so a correct server has to cope with a head that is cut anywhere.

The cases need a way to send some bytes, wait briefly, and send the rest. I put that into a small helper, `SendInTwoParts`, which takes the client, the bytes and the cut position. Two `Send` calls in a row without a pause would be simpler, but the kernel may then give both parts to the server in one read, and the case would quietly test nothing new. A pause of 50 ms makes separate reads very likely. It is not a condition for passing: if the parts do arrive together, the server has an ordinary complete head, and the same answer is correct. A slow machine can therefore weaken the case but cannot make it fail. The pause needs `<thread>` for `std::this_thread::sleep_for`.

I choose the cut positions for the mistakes they can expose. With `googlePrecise` as the target, the request line is 39 bytes long, so `request.find("\r\n") + 1` is 40. A cut at 2 sends `GE` and then `T /search...`, which a hasty parser could reject as malformed. A cut at 40 separates the CR from the LF that ends the request line. A cut at `request.size() - 1` holds back only the final LF of the empty line, so the server has everything except the byte that completes the head. It should wait in each case and then serve the normal page.

All three cuts run on one connection. If the server answered too early, or answered a fragment with an error, the surplus bytes would disturb the next exchange and a later check would probably fail. `SCOPED_TRACE(cut)` names the position that was in use. `RawClient` gives up reading after 20 s, so a server that never completes the head makes the test fail rather than hang.

The last exchange joins two heads and cuts two bytes into the second one. The first part then holds a complete request followed by `GE`. A server that throws away what is left in its buffer after answering the first request would lose those two bytes and see `T /results.aspx...` next. The second head asks for `Connection: close`, so the test can finish with `ServerClosed()`, which is true only when the server closes without sending anything more. That is the check for exactly one answer per request, and it covers surplus answers from the earlier cuts as well.

The two pages in that exchange are read with different markers, `googleMarkers` and then `msnMarkers`. This checks the order of the answers as well as their number. I compare with the empty string, not with a particular count, because the tests have no reason to depend on the figure that the simulator puts on a page.

The log needs its own case, because a server could answer a split head correctly and still log only the part from its last read. Today the expected contents are `first + second`. I add a `third` head, sent on a new connection with its last byte held back, and expect `first + second + third`. If only the final read were logged, the file would end with a lone LF where the third head belongs. The existing two sends stay as they are, so the odd bytes in `first` and the bare LF line ends in `second` are still checked in the same way.

The third head also carries `Connection: close`, so `ReadUntilClosed()` returns once the server has answered and closed. The new exchange comes before `sim.Stop()`, and the log is still read only after the child has ended. I leave the malformed request out of the split cases: the server may reject it as soon as it has the first line, and a second send to a connection that is already closing could make the outcome depend on timing.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,15 @@
 
 // The q parameter with a quoted, form-encoded keyword asks Google for the precise count.
 constexpr const char* googlePrecise = "/search?q=%22golf+clubs%22";
+
+// Sends the bytes in two parts, the first one `cut` bytes long. The pause lets the server read the
+// first part on its own. Should both still arrive together, the same answers are due.
+void SendInTwoParts(RawClient& client, std::string_view bytes, std::size_t cut)
+{
+    client.Send(bytes.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    client.Send(bytes.substr(cut));
+}
 
 // A missing head fails the test without stopping it. An empty message is returned, so the caller's
 // own checks still report what went wrong.
@@ -93,6 +103,32 @@
     EXPECT_NE(Split(client.ReadOneResponse()).RawBody.find("Yahoo!"), std::string::npos);
     EXPECT_EQ(Split(client.ReadOneResponse()).StatusLine, "HTTP/1.1 404 Not Found");
     EXPECT_NE(Split(client.ReadOneResponse()).RawBody.find("Google"), std::string::npos);
+}
+
+TEST(ServerWireTest, ARequestHeadArrivingInTwoPartsGetsOneAnswer)
+{
+    SimulatorProcess sim;
+    ASSERT_NE(sim.Port(), 0);
+    RawClient client(sim.Port());
+    ASSERT_TRUE(client.Connected());
+    const std::string request = ProgramRequest(googlePrecise, sim.Port());
+    // Inside the method, between the CR and LF of the request line, and before the very last LF.
+    const std::size_t cuts[] = { 2, request.find("\r\n") + 1, request.size() - 1 };
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        SendInTwoParts(client, request, cut);
+        WireMessage page = Split(client.ReadOneResponse());
+        EXPECT_EQ(page.StatusLine, "HTTP/1.1 200 OK");
+        EXPECT_NE(ReadCount(page.RawBody, googleMarkers), "");
+    }
+
+    // The first part holds one whole head and the first two bytes of the next.
+    const std::string last = ProgramRequest("/results.aspx?q=golf", sim.Port(), "Connection: close\r\n");
+    SendInTwoParts(client, request + last, request.size() + 2);
+    EXPECT_NE(ReadCount(Split(client.ReadOneResponse()).RawBody, googleMarkers), "");
+    EXPECT_NE(ReadCount(Split(client.ReadOneResponse()).RawBody, msnMarkers), "");
+    // Nothing more was sent, so no part of a head got an answer of its own.
+    EXPECT_TRUE(client.ServerClosed());
 }
 
 TEST(ServerWireTest, MalformedRequestGetsA400AndTheConnectionEnds)
@@ -279,13 +315,18 @@
         client.ReadOneResponse();
         client.Send(second);
         client.ReadUntilClosed();
+        // A head whose last byte comes later is logged whole, like the others.
+        std::string third = ProgramRequest(googlePrecise, sim.Port(), "Connection: close\r\n");
+        RawClient later(sim.Port());
+        SendInTwoParts(later, third, third.size() - 1);
+        later.ReadUntilClosed();
         // The child is stopped before the log is read, so its writes are finished.
         EXPECT_EQ(sim.Stop(), 0);
 
         std::ifstream log(path, std::ios::binary);
         std::stringstream contents;
         contents << log.rdbuf();
-        EXPECT_EQ(contents.str(), first + second);
+        EXPECT_EQ(contents.str(), first + second + third);
     }
     // The file is removed after the block, once sim has been destroyed.
     std::remove(path);
